In the damped-pendulum window, a student who has moved a slider has no direct way to put that one parameter back at its default value. They have to remember the number and find it again by hand, which is tedious on the finely graduated sliders. Double-clicking a parameter's value, or pressing Delete while its slider has the focus, should restore that parameter's default and leave the other sliders alone. It should count as one step for "Annuler", and do nothing when the default is already set. Hovering over a changed value should show the default it would return to.

The parameter table already knows a default position for each of the four sliders, but the window gives the user no way to ask for it. In `ConnectHandlers`, the sliders are wired for dragging, stepping and pressing, and the next control is `cmdPosInit`. Its handler calls `BeginUndoStep` and `ResetKeepingUndo`, so it restarts the motion and sets no slider. The value captions written by `ShowCaptions` are passive text.

The need is most visible on the damping coefficient. Its entry in `kDampedParameters` has a default position of 22 with 100 steps per unit, so the default reads "0,22" with a decimal comma. If a student drags it to position 300, the caption reads "3,00", and nothing in the window says that 0,22 was the starting point. Coming back means landing on one step among several hundred, or undoing, which also takes back whatever else changed in the meantime.

I want two gestures for one action. A double-click on the value is the mouse gesture, because the value is what the user wants to correct, and a plain label has no double-click behaviour of its own to lose. The same gesture on the slider would be a poor choice, since two quick clicks on the groove are already two ordinary slider moves. The keyboard needs an equivalent because the captions are labels and probably do not take the focus, so Delete on the focused slider does the same thing. As far as I know, `QSlider` gives Delete no meaning.

Both gestures arrive as events on existing widgets, so an event filter is the natural tool. Subclassing the label or the slider would mean changing how the layout code creates them, which is a lot of disturbance for two gestures. A small `QObject` in the anonymous namespace, `DefaultRestorer`, watches one caption and one slider and calls a function it was given. It declares no signals or slots, so it needs no `Q_OBJECT`. The phase portraits already use a filter object of this kind, `PhasePicker`, so the pattern is not new to the window.

The filter has to be strict about what it takes. On the caption, it reacts only to `MouseButtonDblClick` with the left button. On the slider, it reacts only to a `KeyPress` of `Qt::Key_Delete` with no modifier, or with `KeypadModifier` alone so that the keypad's Delete works too. Any other event goes to `QObject::eventFilter`, so arrow keys, Home, End and the wheel reach the slider as they do now. Ctrl+Delete is let through as well, in case it ever means something else.

When the gesture matches, the filter accepts the event before calling the restore function and then returns true. Accepting explicitly matters because Qt offers unaccepted mouse and key events to the parent widget. Neither the enclosing frame nor the window has any reason to see a double-click or a key that has already been acted on.

The restore function belongs in `ConnectHandlers`, because it needs the window's undo and reset functions. It first compares `slider->value()` with the default position and returns if they are equal. Without that check, a double-click on an untouched value would clear a running experiment and add an "Annuler" step that changes no setting. It also makes a held Delete key harmless, because the repeats after the first find the default already in place.

Otherwise it sets the slider, then calls `BeginUndoStep` and `ResetKeepingUndo`, the same pair that the handler of `cmdPosInit` uses. The explicit reset is needed because `OnSliderValueChanged` only acts on a move it knows to be the user's, and a `setValue` from code is not one. For the same reason, there is no second reset behind this one. Setting the slider before keeping the undo step should be safe, because what "Annuler" keeps is the run, and the run still holds its old setup until the reset reads the sliders.

With damping at position 300, a double-click on "3,00" gives the same result as the user finding position 22 by hand: the slider stands at 22, the run is reset with that setup, and the caption reads "0,22". The other three sliders are not touched. One "Annuler" should bring back the run at 300. Under the present lines, the double-click has no handler at all and the caption stays at "3,00".

A gesture nobody can discover is of little use, so the caption also gets a tool tip. A French sentence would need an entry in the translation files, which is more than this feature deserves. A symbol with the value needs no translation: `DefaultHint` returns "↺ " followed by the result of `ValueCaption` for the default position. It therefore carries the same unit, decimals and separator as the caption it belongs to. For the damping at 300, the tip is "↺ 0,22" with a decimal comma, and for the initial angle moved to 90 it is "↺ 45°".

When the position is already the default, `DefaultHint` returns an empty string, and Qt then shows no tip. The tip therefore appears only where the double-click would do something. A freshly opened window, with all sliders at their defaults, has no tips on these four captions.

The tip is set in `ShowCaptions`, in the loop that already has the entry, the position and the separator. Each time the captions are written, the tips are written from the same setup, so the two cannot disagree after a drag, a pick on the phase portrait or an undo. I take the label into a local variable because it is now used twice. The cost is four `setToolTip` calls per refresh, which is small next to redrawing the plots.

As for ownership, each filter is a child of the window, like the widgets it watches, and Qt drops a filter from its watched objects when it is destroyed. The lambda captures `this`, the slider and the default position by value, so it does not hold a reference to the loop variable. One thing to check is whether any menu of the main window uses Delete as a shortcut, because Qt would then give the key to that menu first; I doubt it, but it is worth a look.

A test should move one slider away from its default, double-click its caption, and expect the default position, unchanged values on the other three sliders, and a run reset to time zero. It should then call `Undo` and expect the earlier setup. The same check with Delete on the slider covers the keyboard. Further cases should pin the limits: a right double-click and Ctrl+Delete change nothing, and a gesture on a parameter already at its default neither resets the run nor makes `CanUndo` true. Last, the tip should be empty at the default and hold the formatted default value elsewhere.

@@ -21,6 +21,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -29,6 +31,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -40,10 +43,67 @@
 constexpr int kClientWidthTwips = 15240;
 constexpr int kClientHeightTwips = 11010;
 
+/// Watches one parameter's value caption and slider for the two gestures
+/// that ask for its default value: a double-click of the left button on the
+/// caption, or Delete while the slider has the focus. Every other event
+/// goes its ordinary way.
+class DefaultRestorer : public QObject {
+public:
+    DefaultRestorer(QWidget* caption, QWidget* slider, std::function<void()> restore,
+                    QObject* parent)
+        : QObject(parent)
+        , caption_(caption)
+        , slider_(slider)
+        , restore_(std::move(restore))
+    {
+        caption_->installEventFilter(this);
+        slider_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!AsksForDefault(watched, *event))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it is not offered to the parent widgets too.
+        event->accept();
+        restore_();
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool AsksForDefault(const QObject* watched, const QEvent& event) const
+    {
+        if (watched == caption_ && event.type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        if (watched == slider_ && event.type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            // The keypad's Delete counts; Ctrl+Delete and the like do not.
+            return key.key() == Qt::Key_Delete
+                && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+        }
+        return false;
+    }
+
+    QWidget* caption_;
+    QWidget* slider_;
+    std::function<void()> restore_;
+};
+
 /// A caption of the model with its words in the interface language.
 QString CaptionText(const std::string& caption)
 {
     return QCoreApplication::translate(kCaptionsContext, caption.c_str());
+}
+
+/// The tool tip of a value caption: the default value a double-click brings
+/// back ("↺ 45°"), or nothing when the slider is already there. A sign
+/// rather than words: it reads the same in every interface language.
+QString DefaultHint(const DampedParameterEntry& entry, int position, const std::string& sep)
+{
+    if (position == entry.defaultPosition)
+        return QString();
+    return FromUtf8("↺ " + ValueCaption(entry, ValueAt(entry, entry.defaultPosition), sep));
 }
 
 void SetVisibleIfChanged(PictureSurface* box, bool visible)
@@ -93,6 +153,19 @@
         connect(slider, &QAbstractSlider::valueChanged, this,
                 [this, slider](int) { OnSliderValueChanged(slider); });
         connect(slider, &QAbstractSlider::sliderPressed, this, [this] { BeginUndoStep(); });
+    }
+    for (const DampedParameterEntry& entry : kDampedParameters) {
+        QSlider* slider = SliderOf(entry.parameter);
+        auto restore = [this, slider, position = entry.defaultPosition] {
+            if (slider->value() == position)
+                return; // nothing to restore: the run goes on, no undo step
+            // Set from code, the slider runs no handler: the reset is ours.
+            slider->setValue(position);
+            BeginUndoStep();
+            ResetKeepingUndo();
+        };
+        // Owned by the window, as the widgets it watches are.
+        new DefaultRestorer(CaptionOf(entry.parameter), slider, std::move(restore), this);
     }
     connect(commands_.cmdPosInit, &QPushButton::clicked, this, [this] {
         BeginUndoStep();
@@ -206,8 +279,10 @@
     const std::string sep = QLocale().decimalPoint().toStdString();
     for (const DampedParameterEntry& entry : kDampedParameters) {
         const int position = setup[entry.parameter];
-        SetCaption(CaptionOf(entry.parameter),
-                   FromUtf8(ValueCaption(entry, ValueAt(entry, position), sep)));
+        QLabel* caption = CaptionOf(entry.parameter);
+        SetCaption(caption, FromUtf8(ValueCaption(entry, ValueAt(entry, position), sep)));
+        // Written with the caption, so that the two always agree.
+        caption->setToolTip(DefaultHint(entry, position, sep));
     }
     const DerivedQuantities& derived = run_.Derived();
     SetCaption(c.lblQualite, FromUtf8(QualityCaption(derived.qualityFactor, sep)));
